Both `Net::ifconfig` overloads look at no more than 16 interface records. On a machine with more IPv4 addresses than that, such as one running many bridges or VLANs, the rest are dropped silently. The mode is applied only afterwards, so a private address late in the list is missed even when few addresses match. The result still looks like a complete count.

The selection should work on the machine's whole interface list, however many records it has. Order, selection rules and results on smaller machines stay as they are, and -1 still means the list could not be obtained.

`for_each_selected` reads the interface list into a fixed array, `struct ifreq records[16]`, and hands the kernel the size of that array in `ifc_len`. `SIOCGIFCONF` does not fail when the list is longer than the buffer. It fills as many whole records as fit, sets `ifc_len` to the bytes it used and returns success. The code then divides by the record size, clamps `n` to 16 and walks what it has, so nothing tells a truncated list from a complete one.

The limit hurts more than the number suggests, because filtering happens after fetching. The comment at the top of the file says it directly: at most 16 records are fetched, and then the ones that `selected` accepts are kept. A host with 18 records whose only 10.x address comes last yields no private address at all, although only one was wanted. The header promises the address of each selected interface and mentions no limit. The monitoring data holder calls `Net::ifconfig(addrs, Net::if_private)` without using the count, so it is exactly the kind of caller that would never notice.

Raising 16 to a larger constant would only move the point at which records disappear, and it would put more on the stack for every call. I want the buffer to follow the list. The kernel already gives me the signal I need: if it fills fewer records than I gave it room for, the list is complete. If it fills all the room, there may be more, and I have to ask again with a larger buffer.

On Linux there is also the option of calling `SIOCGIFCONF` with a null buffer to learn the needed size first. I prefer not to rely on it alone, because an address can be added between the size query and the real fetch, and then the second call truncates silently again. A correct version would need the same check for a full buffer and the same retry, so the size query would be an additional step rather than a replacement. Doubling needs just the check and the retry.

`getifaddrs` would take the buffer away from me entirely, but it is a different source. It also returns entries for other address families, its order need not match, and it yields its own linked structure instead of the `ifreq` records that the walk reads through `ifr_name` and `ifr_addr`. Staying with `SIOCGIFCONF` keeps the same records in the kernel's order, so a machine whose list fits today gets the same walk as before. The only difference such a host can see is when its list has exactly 16 records, and there it is an extra request rather than another result.

I split the work into two helpers. `fetch_once` makes one request with a given room and shrinks the vector to the records that were filled. `fetch_records` starts with room for 16 and doubles it until a fetch leaves some room unused. `for_each_selected` then needs only a vector and one call, and it iterates over the vector directly, without a separate count or clamp. Each attempt replaces the contents of the vector completely, so records from a truncated attempt are never combined with those from a later one, and nothing is duplicated if the list changes in between.

Take a host with 20 records, with `sizeof(struct ifreq)` at 40 bytes as on 64-bit Linux. Today `ifc_len` goes in as 640 and comes back as 640, `n` is 16 and the last four records are lost. With the new code the first fetch also fills 16 of 16, which is not less than the room, so the second one offers 32 records, or 1280 bytes. The kernel reports 800 bytes, which is 20 records, and since 20 is less than 32 the fetch ends and all 20 are walked.

A small host with three records gets 120 bytes back in the first fetch. Today that gives `n` equal to 3; in the new code the vector is cut to 3 and the loop runs over the same three records after a single `SIOCGIFCONF` call. The case of exactly 16 records is the interesting boundary. A full buffer is ambiguous, so a second request with room for 32 is made, it returns 16 records again, and that proves the list complete. I accept that one extra call, because treating a full buffer as complete is the very mistake I am removing.

The growth needs an end, because `ifc_len` is an `int` and must not overflow. I derive the bound from that field: `max_room` is `INT_MAX` divided by the record size, which is 53687091 records at 40 bytes each. If the doubled room passes that bound, `fetch_records` returns false and the caller gets -1, which is more honest than a partial list. No real machine should come near it. A refused `ioctl` also still ends in -1, on the first attempt or a later one.

The records now live on the heap, so an allocation can throw `std::bad_alloc`, but filling the callers' `std::list` can already do that. I zero each record before the request, as the `memset` of the array does now. The loop still takes each record by non-const reference, because it writes the terminating zero into `ifr_name`. The comment at the top of the file has to stop claiming a limit of 16.

A test should pin down the boundary in a network namespace, where the number of addresses is under its control. Giving loopback 15, 16, 17 and 40 addresses and calling `ifconfig` with mode 0 should return exactly those counts, with the output list equally long. A second case should place one 10.x address after more than 16 others and expect `if_private` to find it. It is worth checking that no existing namespace test relies on the cut at 16, though the header gives no reason to expect one.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the host name, and lists the machine's IPv4 interfaces as addresses or as names.
- * Both ifconfig overloads go through for_each_selected. It fetches at most 16 interface records
- * over a datagram socket and keeps the IPv4 ones that selected accepts for the mode. Each kept
- * record must pass an address query before it goes to a callback. The result counts the records
- * the callback accepted, or is -1 when the socket or the list cannot be had.
+ * Both ifconfig overloads go through for_each_selected. It fetches the whole list of interface
+ * records over a datagram socket, asking again with more room while the kernel fills all that it
+ * was given, and keeps the IPv4 ones that selected accepts for the mode. Each kept record must
+ * pass an address query before it goes to a callback. The result counts the records the callback
+ * accepted, or is -1 when the socket or the list cannot be had.
  */
 #include "runtime/net.h"
 
@@ -14,7 +15,9 @@
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace Net {
 
@@ -42,6 +45,39 @@
   return false;
 }
 
+// Room, in records, for the first fetch of the interface list.
+const std::size_t first_room = 16;
+// The most records whose size in bytes still fits ifc_len, which is an int.
+const std::size_t max_room = INT_MAX / sizeof(struct ifreq);
+
+// Fetches the interface list once, with space for `room` records, and leaves
+// in `records` those the kernel filled. A list that does not fit is cut short
+// without an error. False when the request fails.
+bool fetch_once(int sock, std::size_t room, std::vector<struct ifreq>& records) {
+  struct ifreq empty;
+  std::memset(&empty, 0, sizeof empty);
+  records.assign(room, empty);
+  struct ifconf conf;
+  conf.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
+  conf.ifc_req = records.data();
+  if (::ioctl(sock, SIOCGIFCONF, &conf) != 0) return false;
+  // The kernel rewrites ifc_len to the bytes it filled, so dividing gives the record count.
+  const std::size_t filled = static_cast<std::size_t>(conf.ifc_len) / sizeof(struct ifreq);
+  if (filled < room) records.resize(filled);
+  return true;
+}
+
+// Fetches the whole interface list. Only a fetch that leaves room unused
+// proves the list complete, so a full one is repeated with twice the room.
+// False when a request fails or the list outgrows what ifc_len can express.
+bool fetch_records(int sock, std::vector<struct ifreq>& records) {
+  for (std::size_t room = first_room; room <= max_room; room *= 2) {
+    if (!fetch_once(sock, room, records)) return false;
+    if (records.size() < room) return true;
+  }
+  return false;
+}
+
 // Walks the selected IPv4 interface records, calling f(socket, address,
 // request) for each whose address query succeeds; -1 when the list cannot
 // be obtained. The address is the record's own: the query answers with the
@@ -51,18 +87,10 @@
 int for_each_selected(ifconfig_mode_t mode, F f) {
   Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock.is_valid()) return -1;
-  struct ifreq records[16];
-  std::memset(records, 0, sizeof records);
-  struct ifconf conf;
-  conf.ifc_len = sizeof records;
-  conf.ifc_req = records;
-  if (::ioctl(sock.lowlevel_fd(), SIOCGIFCONF, &conf) != 0) return -1;
-  // The kernel rewrites ifc_len to the bytes it filled, so dividing gives the record count.
-  int n = conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
-  if (n > 16) n = 16;
+  std::vector<struct ifreq> records;
+  if (!fetch_records(sock.lowlevel_fd(), records)) return -1;
   int appended = 0;
-  for (int i = 0; i < n; ++i) {
-    struct ifreq& r = records[i];
+  for (struct ifreq& r : records) {
     r.ifr_name[IFNAMSIZ - 1] = '\0';
     if (r.ifr_addr.sa_family != AF_INET) continue;
     sockaddr_in sin;
